When frames get slow, the performance panel's figure lines can grow wider than the panel and lose their right-hand end. The GUEST/RENDER/WAIT line is the worst case: with three figures above 100 it can show a wait of 104.6 as 10, which reads as a plausible but wrong value just when someone is looking at the panel to explain a stall. If a line of rates or times is too wide with tenths, show its figures as whole numbers. Lines that fit today should look exactly as they do now.

The panel takes at most 32 characters per line, because the 32nd character already ends at column 192 of 196. `draw_line` formats into a 48-character buffer and passes the result to `draw_overlay_text`, which is documented to draw at most 32 characters. So a line of 33 to 47 characters goes through the buffer intact and then loses its end on the panel, with no sign that anything is missing. For a name that is only untidy, but for a number it is misleading, because the digits that remain still look like a complete figure.

The line at row 20 is the tightest. Its labels and spaces in "GUEST %.1f RENDER %.1f WAIT %.1f" take 20 characters, which leaves 12 for three figures. That is exactly enough for three values like 16.7, so the first figure to reach 100 can push the line over. With guest 12.7, render 14.2 and wait 110.4 the text is 33 characters long, and the panel shows "GUEST 12.7 RENDER 14.2 WAIT 110." with a dangling point. With 116.7, 112.3 and 104.6 the text is 35 characters long and the panel ends in "WAIT 10", which is wrong by a factor of ten.

There is no room to simply allow more characters, since a cell advances by 6 columns and a 33rd character would run past the right edge of the panel. Shorter labels would gain space, but they would change the panel for everybody, including the ordinary case that fits. Tenths are the least valuable part of the line once the figures are in the hundreds, so giving those up is the cheapest way to make room. With whole numbers, the first example becomes "GUEST 13 RENDER 14 WAIT 110" and the second becomes "GUEST 117 RENDER 112 WAIT 105", which is 29 characters.

I decide this per line and not per figure. Dropping the tenths from any value above 100 would alter lines that fit today, such as an FPS line reading 144.0, and it would mix two precisions within one line. The rule I want is that a line keeps its present pattern up to and including 32 characters, and switches to whole numbers from 33 on. "GUEST 16.7 RENDER 12.3 WAIT 10.1" is exactly 32 characters long and therefore stays as it is.

The length has to be known before anything is painted. Drawing text sets pixels over the background and clears none, so drawing the long form first and the short form over it would leave both visible. `std::snprintf` with a null buffer and size 0 returns the full length without writing, so a small helper, `draw_figures`, can measure the tenths pattern and then hand the chosen pattern to `draw_line`. If `snprintf` fails, it returns a negative length, which counts as fitting, so that case takes the same path as now.

The helper takes both patterns explicitly. Using `%.*f` would avoid the second string, but the precision would have to be interleaved with the arguments, and SPD is already printed without decimals and must stay so. Two patterns side by side are easy to compare at the call. I use the helper for the FPS line, both forms of the FRAME line and the GUEST line. The form ending in MS has only two figures and will hardly ever need it, but one rule for these lines is simpler than an exception.

Whole numbers have a limit as well. On the GUEST line, which has the widest labels, three four-digit figures come to exactly 32 characters, and I state that in a `static_assert` beside `kMostCharacters`, so that a narrower limit fails at compile time. Larger figures can still be cut, but an average of ten seconds per frame is probably not something anyone reads off this panel. The display line keeps using `draw_line`, since its length comes mostly from a name and not from tenths.

A test should paint a valid `Summary` with an empty history and compare row 20 with the expected text drawn through `draw_overlay_text`. The useful pair is the boundary: a line of 32 characters that keeps its tenths, and one of 33 that loses them. The case with three figures above 100 belongs there too, because it is the one that shows a wrong value today. A wide FRAME line with GPU time, for example 1200.0, 1200.0 and 112.3, would cover the second row.

@@ -2,9 +2,10 @@
  * Paints the performance panel into a caller's buffer of kOverlayPixels words: text lines at the
  * top, two dotted guides and a bar graph of present intervals below. A text line goes from a
  * format pattern through a fixed buffer to draw_overlay_text, which looks each character up in a
- * constant font table and sets single pixels. The figures come in as a summary and a ring of
- * intervals; the one-argument form fetches the process-wide ones. The background is filled first,
- * since the later steps set just the pixels they need.
+ * constant font table and sets single pixels. A line of figures that is too wide with tenths is
+ * printed in whole numbers. The figures come in as a summary and a ring of intervals; the
+ * one-argument form fetches the process-wide ones. The background is filled first, since the later
+ * steps set just the pixels they need.
  */
 #include "gpu/perf/hud.h"
 
@@ -67,6 +68,8 @@
 constexpr uint32_t kCellAdvance = 6;
 // The 32nd character starts at 2 + 31 * 6 = 188 and ends at column 192, inside the 196 columns.
 constexpr uint32_t kMostCharacters = 32;
+// The line with the widest labels holds three four-digit figures once their tenths are gone.
+static_assert(std::string_view("GUEST 9999 RENDER 9999 WAIT 9999").size() <= kMostCharacters);
 constexpr uint32_t kGraphBottom = 69;
 constexpr uint32_t kGraphHeight = 30;
 
@@ -77,6 +80,17 @@
     // Output is cut at 47 characters, so a long display name cannot overrun the buffer.
     std::snprintf(text, sizeof text, pattern, args...);
     draw_overlay_text(pixels, row, text);
+}
+
+// A line of figures: by the pattern `tenths` where that fits the panel, otherwise by `whole`, the
+// same line without decimals, so that the cut at kMostCharacters does not shorten a number.
+template <typename... Args>
+void draw_figures(uint32_t* pixels, uint32_t row, const char* tenths, const char* whole, Args... args) {
+    // Measured before anything is drawn, because text only sets pixels and a second try would leave
+    // the first one showing. Without a buffer snprintf just returns the full length.
+    const int length = std::snprintf(nullptr, 0, tenths, args...);
+    const bool fits = length <= static_cast<int>(kMostCharacters);
+    draw_line(pixels, row, fits ? tenths : whole, args...);
 }
 
 }  // namespace
@@ -124,13 +138,17 @@
     if (!m.valid) {
         draw_overlay_text(pixels, 2, "MEASURING");
     } else {
-        draw_line(pixels, 2, "FPS %.1f GAME %.1f SPD %.0f%%", m.fps, m.game, m.speed * 100);
+        draw_figures(pixels, 2, "FPS %.1f GAME %.1f SPD %.0f%%", "FPS %.0f GAME %.0f SPD %.0f%%",
+                     m.fps, m.game, m.speed * 100);
         if (m.gpu_available) {
-            draw_line(pixels, 11, "FRAME %.1f MAX %.1f GPU %.1f", m.frame_avg, m.frame_max, m.gpu_avg);
+            draw_figures(pixels, 11, "FRAME %.1f MAX %.1f GPU %.1f", "FRAME %.0f MAX %.0f GPU %.0f",
+                         m.frame_avg, m.frame_max, m.gpu_avg);
         } else {
-            draw_line(pixels, 11, "FRAME %.1f MAX %.1f MS", m.frame_avg, m.frame_max);
+            draw_figures(pixels, 11, "FRAME %.1f MAX %.1f MS", "FRAME %.0f MAX %.0f MS",
+                         m.frame_avg, m.frame_max);
         }
-        draw_line(pixels, 20, "GUEST %.1f RENDER %.1f WAIT %.1f", m.guest, m.render, m.wait);
+        draw_figures(pixels, 20, "GUEST %.1f RENDER %.1f WAIT %.1f",
+                     "GUEST %.0f RENDER %.0f WAIT %.0f", m.guest, m.render, m.wait);
         if (m.display_refresh > 0) {
             draw_line(pixels, 29, "%s %.0fHZ %uX%u", m.display_name.c_str(), double(m.display_refresh),
                       m.display_width, m.display_height);
